Failure reports depend on the heap. A fatal stop builds its header and message as strings before anything reaches standard error, so when memory is short the allocation-failure line appears and the real cause is lost. The header and message are also written separately, so reports from two threads can mix. A fatal stop should put out its report before it needs memory of its own, and header and message should go out in one write whenever a buffer for them can be had. The report texts and the unwinding payload must stay as they are.

I start with what a fatal stop does today. fatal_error calls report_failure, which prints fatal_header(where) and then the message through print_error_line, and only then throws FatalUnwind. That order is right, because the report carries the place of the failure. What bothers me is how much heap work happens before the first byte reaches standard error.

fatal_header copies the thread name into a std::string, converts three numbers with std::to_string and concatenates everything into a returned string. print_error_line then builds another string just to attach a newline. unexpected_error and missing_value concatenate their prefix before they even call fatal_error. Each of these may go through the replaced operator new, and its failure path ends the process in allocation_failed.

The consequence is easy to trace with missing_value("the shell has no event loop"), a call the program really makes. The text "missing value: the shell has no event loop" has 42 characters, which is normally too long for a std::string to hold inline, so it needs a block. If that allocation fails, standard error gets a line beginning "memory allocation of" and the process ends. The missing value and its source location are never mentioned, although both were known before the allocation was attempted.

The second weakness is that report_failure makes two separate print_error_line calls, and so two writes. Take a stop with the message "probe stop" on the main thread, id 1, at src/app.cpp:12:7. Today the header "thread 'main' (1) stopped at src/app.cpp:12:7:" goes out with its newline as 47 bytes, and the message follows as 11 bytes. A second thread that fails in between can put its own header between the two, and then it is unclear which message belongs to which thread.

Both problems have the same cause: the report is assembled by making strings. All its pieces already exist as stable memory, namely literals, the name in the thread's identity, the file name from std::source_location and the caller's message. Only the id, line and column have to be formatted. So I want a small internal type, ReportText, that gathers std::string_view parts and joins them at the moment of writing.

For the numbers I use std::to_chars into arrays inside the object. Twenty characters are enough for the largest unsigned 64-bit value, and a header needs three numbers. Because some parts then point into the object itself, a copy would refer to the digits of its source, so I delete the copy operations. The part count is just as fixed: eleven for the header, and four for the newline, the prefix, the detail and the closing newline. A std::array of fifteen views holds them, with asserts on both limits.

Joining needs a buffer. A 1024-byte local array covers ordinary reports, and the "probe stop" example becomes a single 58-byte write from the stack. I could simply cut longer messages at that size, but that would lose text which appears today, and error values can be long. I could also always write in pieces, but print_error_line currently hands a whole line to os::write_stderr in one call, and I don't want to give that up for long lines.

So a text over 1024 bytes asks for a block with the nothrow form of new[], which returns null on failure instead of entering allocation_failed. If the block is granted, the text is joined there and goes out in one call, as a long line does now. If it is refused, the parts are written one after another. In that last case another thread's output may land between them, but the complete text still comes out, which I consider the better trade when memory is gone.

The payload needs separate thought. FatalUnwind holds a std::string, and catch_failure hands it on, so the joined message must still be built, with the same prefix as today. I put this in one helper, report_and_unwind, which writes the report first and makes the string afterwards. If that later allocation fails, the process still ends through allocation_failed, but by then the real cause is already on standard error. The remaining limit is with callers: one that concatenates its own message before calling fatal_error still allocates in its own frame, and this change can't help with that.

With the helper in place, fatal_error passes an empty prefix, while unexpected_error and missing_value pass their literals. The source_location travels through unchanged, so the header still names the caller. ReportText drops empty parts, so the empty prefix leaves no trace and never becomes a zero-length write. print_error_line with an empty text still writes a single newline.

fatal_header is declared for others and returns a std::string, so it keeps its signature and its text. I don't want two descriptions of the header format that could drift apart, though. One function, add_header, appends the header parts to a ReportText; fatal_header joins the result into a string, and the report path writes the same parts directly. Before registration the name is still <unnamed> and the id is still 0.

allocation_failed already avoids the heap, with snprintf into a 64-byte array and a check for a failed format. Once ReportText exists, this is a second way of doing the same thing, and it can use the shared type instead. A failed request for 4096 bytes still reads "memory allocation of 4096 bytes failed" with its newline. The line is far below 1024 bytes, so it can't reach the nothrow allocation and the failure path can't call back into the allocator. The check on snprintf's result goes away, since an integer conversion into a large enough buffer has no failing case.

A mutex around the two writes in report_failure would be a smaller change for the mixing problem. It would leave the allocations where they are, however, and a thread that stops while holding the lock would bring a new way to hang during a failure. A static buffer would need the same lock. A buffer on each thread's stack needs no coordination.

A test should pin the exact bytes of a report for a named thread and for an unregistered one, and the payload text of all three kinds of stop. A message that brings the report to exactly 1024 bytes and another one byte longer would cover both sides of the stack limit, and both must arrive complete. A probe whose heap refuses requests could check that the header and cause appear before any allocation-failure line. I also still have to check that os::write_stderr itself allocates nothing; it probably doesn't, since the allocation-failure path relies on it already.

@@ -1,19 +1,26 @@
 /*
  * Keeps each thread's runtime identity, the fatal-stop path and the process exit, and replaces the
  * global allocation functions. Ids come from one atomic counter, and each thread stores its
- * identity once in a thread-local slot, which fatal_header reads to label every failure report. A
- * fatal stop is reported by report_failure before FatalUnwind is thrown, so catch_failure passes
+ * identity once in a thread-local slot, which add_header reads to label every failure report. A
+ * fatal stop is reported by report_and_unwind before FatalUnwind is thrown, so catch_failure passes
  * it on without a second report. start_routine registers the main thread before any OS set-up,
  * runs the entry under catch_failure and flushes output through run_cleanup_once on both exits.
- * Allocation failure bypasses all of this: a stack-formatted line, then os::fail_fast.
+ * Reports are gathered in a ReportText, which does not depend on the heap to get them out.
+ * Allocation failure skips the unwinding and the clean-up: one such line, then os::fail_fast.
  */
 #include "base/runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cassert>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
+#include <span>
 
 #include "os/os.h"
 
@@ -27,6 +34,103 @@
 std::atomic<bool> g_cleanup_done{false};
 // Released when its thread ends.
 thread_local std::optional<ThreadIdentity> t_identity;
+
+// The text of one report, gathered as parts and joined only when it is written, so that a report
+// comes out even when the heap is exhausted. The parts are views: what they refer to must outlive
+// the ReportText. Numbers are formatted inside the object, so it cannot be copied.
+class ReportText {
+ public:
+  ReportText() = default;
+  ReportText(const ReportText&) = delete;
+  ReportText& operator=(const ReportText&) = delete;
+
+  ReportText& add(std::string_view part) {
+    if (part.empty()) return *this;
+    assert(count_ < parts_.size());
+    parts_[count_++] = part;
+    return *this;
+  }
+
+  ReportText& add_number(std::uint64_t value) {
+    assert(numbers_ < digits_.size());
+    auto& digits = digits_[numbers_++];
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return add(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+  }
+
+  // Writes the text to standard error in one call. Only when it is too long for the stack buffer
+  // and the heap has no block for it do the parts go out one by one.
+  void write() const {
+    char local[1024];
+    const std::size_t size = length();
+    if (size <= sizeof local) {
+      os::write_stderr(join_into(local));
+      return;
+    }
+    // The nothrow form returns null instead of ending the process in allocation_failed.
+    const std::unique_ptr<char[]> block(new (std::nothrow) char[size]);
+    if (block) {
+      os::write_stderr(join_into(block.get()));
+      return;
+    }
+    for (std::string_view part : parts()) os::write_stderr(part);
+  }
+
+  // The joined text as a string; unlike write, this needs the heap.
+  std::string str() const {
+    std::string joined;
+    joined.reserve(length());
+    for (std::string_view part : parts()) joined.append(part);
+    return joined;
+  }
+
+ private:
+  std::span<const std::string_view> parts() const { return {parts_.data(), count_}; }
+
+  std::size_t length() const {
+    std::size_t total = 0;
+    for (std::string_view part : parts()) total += part.size();
+    return total;
+  }
+
+  // `out` must have room for length() characters.
+  std::string_view join_into(char* out) const {
+    char* end = out;
+    for (std::string_view part : parts()) end = std::copy(part.begin(), part.end(), end);
+    return std::string_view(out, static_cast<std::size_t>(end - out));
+  }
+
+  // A full report has 15 parts: 11 of the header, then newline, prefix, detail and newline.
+  std::array<std::string_view, 15> parts_{};
+  std::size_t count_ = 0;
+  // The id, line and column of a header; 20 digits hold the largest 64-bit value.
+  std::array<std::array<char, 20>, 3> digits_{};
+  std::size_t numbers_ = 0;
+};
+
+// Adds the header line, without its newline.
+void add_header(ReportText& text, std::source_location where) {
+  const ThreadIdentity* self = current_thread();
+  // For example, the main thread with id 1 gives "thread 'main' (1) stopped at src/app.cpp:12:7:";
+  // before registration the name is <unnamed> and the id is 0.
+  text.add("thread '").add((self && self->name) ? std::string_view(*self->name) : std::string_view("<unnamed>"));
+  text.add("' (").add_number(self ? self->id : 0).add(") stopped at ").add(where.file_name());
+  text.add(":").add_number(where.line()).add(":").add_number(where.column()).add(":");
+}
+
+// Writes the header line and the message, which is `prefix` followed by `detail`, as one text.
+void write_report(std::string_view prefix, std::string_view detail, std::source_location where) {
+  ReportText text;
+  add_header(text, where);
+  text.add("\n").add(prefix).add(detail).add("\n").write();
+}
+
+[[noreturn]] void report_and_unwind(std::string_view prefix, std::string_view detail, std::source_location where) {
+  // Reported before the throw, so the header carries the place of the failure, not the place of
+  // the catch; and before the payload is built, because that needs the heap.
+  write_report(prefix, detail, where);
+  throw FatalUnwind{ReportText().add(prefix).add(detail).str()};
+}
 
 }  // namespace
 
@@ -73,42 +177,30 @@
 }
 
 std::string fatal_header(std::source_location where) {
-  const ThreadIdentity* self = current_thread();
-  // For example, the main thread with id 1 gives "thread 'main' (1) stopped at src/app.cpp:12:7:";
-  // before registration the name is <unnamed> and the id is 0.
-  std::string name = (self && self->name) ? *self->name : std::string("<unnamed>");
-  std::uint64_t id = self ? self->id : 0;
-  return "thread '" + name + "' (" + std::to_string(id) + ") stopped at " + where.file_name() + ":" +
-         std::to_string(where.line()) + ":" + std::to_string(where.column()) + ":";
+  ReportText text;
+  add_header(text, where);
+  return text.str();
 }
 
 void fatal_error(std::string_view message, std::source_location where) {
-  // Reported before the throw, so the header carries the place of the failure, not the place of
-  // the catch.
-  report_failure(message, where);
-  throw FatalUnwind{std::string(message)};
+  report_and_unwind("", message, where);
 }
 
 void unexpected_error(std::string_view error, std::source_location where) {
-  fatal_error("unexpected error value: " + std::string(error), where);
+  report_and_unwind("unexpected error value: ", error, where);
 }
 
 void missing_value(std::string_view what, std::source_location where) {
-  fatal_error("missing value: " + std::string(what), where);
+  report_and_unwind("missing value: ", what, where);
 }
 
 void report_failure(std::string_view message, std::source_location where) {
-  print_error_line(fatal_header(where));
-  print_error_line(message);
+  write_report("", message, where);
 }
 
 void print_error_line(std::string_view text) {
-  // The text and newline are joined so that os::write_stderr gets the whole line in one call.
-  std::string line;
-  line.reserve(text.size() + 1);
-  line.append(text);
-  line.push_back('\n');
-  os::write_stderr(line);
+  // The text and newline go out together, so that the line is not split between two writes.
+  ReportText().add(text).add("\n").write();
 }
 
 void run_cleanup_once() {
@@ -146,11 +238,9 @@
 namespace {
 
 [[noreturn]] void allocation_failed(std::size_t size) {
-  // Formatting without the heap: the heap just failed.
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "memory allocation of %zu bytes failed\n", size);
-  // A negative n means formatting failed, and then nothing is written before the process ends.
-  if (n > 0) tallywren::os::write_stderr(std::string_view(buf, static_cast<std::size_t>(n)));
+  // The heap just failed, but this line always fits ReportText's stack buffer, so writing it does
+  // not allocate.
+  tallywren::rt::ReportText().add("memory allocation of ").add_number(size).add(" bytes failed\n").write();
   tallywren::os::fail_fast();
 }
 
